The run-time enumeration totals and the compile-time group totals are computed separately, yet start-up never compares them. If they disagreed, wrong index values would go unnoticed. Building the tables should end the process with a "*** " line when any group's totals differ.

The last thing `tb_init_enumerations` does today is fill the triple tables and store values such as `total_triple_pawn[t1][t2][t3]`, and then it returns. Nothing at that point compares these totals with `tb_group_total_of`, which gives the same quantity from the constexpr rules in `tb_enum.h`. That header says the compile-time arithmetic also supplies the descriptor lengths, while the index offsets come from the tables built here. If the two computations drifted apart, the probe would probably read a wrong entry or treat a valid index as a miss, with no message at all.

I want the comparison at the end of `tb_init_enumerations`, once every table exists. Putting it inside the `enum_prefix_*` builders would not work well, because they receive rows and a king-pair table but no kind numbers, and a test may call them directly with its own input. A `static_assert` cannot do it either, since the run-time totals are not constants. The compile-time totals are already stored in tables, so the check costs only a few thousand lookups at most, and the `enum_built` test means it runs once per process.

Some combinations have no table, and I do not need to skip them. A pawnless group containing `ENUM_P` keeps 0 in the zero-initialised global, and the compile-time totals hold 0 for it too, so 0 equals 0 and the check passes. Comparing these entries also catches a group that only one side considers to exist. As a example of a real disagreement, take two identical pieces with 59 squares for some king pair: `tb_choose2(59)` is 1711, whereas an ordered product would be 3481. A builder that made this mistake would leave a total too large by 1770 for that pair alone; today `tb_init_enumerations` returns normally with it, and with the check it prints both totals and stops.

For the failure path I follow the convention for fatal errors: a "*** " line, a flush of stdout, then `quit_engine_fatal`, which exits with status 1. Equal totals do not prove that each offset is right, so this complements tests of individual offsets. A test should pin down that `tb_init_enumerations` still returns normally and that the totals match `tb_group_total_of` for single, pair and triple groups, with and without pawns.

@@ -125,6 +125,27 @@
   return static_cast<uint32_t*>(tb_alloc(sizeof(uint32_t) * tb_king_pair_count(pawns)));
 }
 
+// Ends the process when a total built at run time differs from the compile-time one, from which the
+// descriptor lengths come. Groups without a prefix table have total 0 on both sides.
+static void check_group_total(bool pawns, int n, const int* t, uint32_t built) {
+  uint32_t expected = tb_group_total_of(pawns, n, t);
+  if (built == expected) return;
+  printf("*** Enumeration tables give total %u, expected %u\n", built, expected);
+  fflush(stdout);
+  quit_engine_fatal();
+}
+
+static void check_totals(bool pawns) {
+  for (int t1 = 0; t1 < ENUM_KIND_COUNT; ++t1)
+    for (int t2 = 0; t2 <= t1; ++t2)
+      for (int t3 = 0; t3 <= t2; ++t3) {
+        const int t[3] = {t1, t2, t3};
+        check_group_total(pawns, 1, t, (pawns ? total_single_pawn : total_single_pawnless)[t1]);
+        check_group_total(pawns, 2, t, (pawns ? total_pair_pawn : total_pair_pawnless)[t1][t2]);
+        check_group_total(pawns, 3, t, (pawns ? total_triple_pawn : total_triple_pawnless)[t1][t2][t3]);
+      }
+}
+
 void tb_init_enumerations() {
   if (enum_built) return;
   enum_built = true;
@@ -167,4 +188,6 @@
       }
     }
   }
+  check_totals(false);
+  check_totals(true);
 }
